Everything the update window expects of its skin layout is written as bare literals inside the functions that use it: control names, tab indices, page sizes and button names. Someone changing the layout has to search several functions to find what must change with it. Gather these expectations in one place near the top of the file, and let the window's code work from them. The update page should also have its tab and notes in place before the window is sized and shown, as the launch page already does with its tab. Sizes, names and button behaviour stay as they are.

The window and its layout file share a contract that the compiler cannot check. The layout names controls, orders tabs and is drawn for certain sizes, and the code repeats those facts as literals. InitWindow holds five control names, BeginUpdate holds two tab indices and two page sizes, and OnClick holds eight button names. If a layout author renames a control, nothing fails to build: the dynamic_cast yields null, and the null tests elsewhere turn the mistake into a page that quietly lacks something.

The page knowledge is the most awkward part. BeginUpdate has one branch for kUpdatePage and another for kLaunchPage, and each branch spells out a size, a tab index and what else belongs to that page. ShowFailedDialog then tests kLaunchPage again, because it has to know that this page is the one with an animation. The fact "the launch page has an animation" is therefore written twice, once as a branch and once as a condition.

The two branches also differ in an order that looks accidental. For the launch page, the tab is selected before ResizeAndCenter. For the update page, ResizeAndCenter(730, 500) comes first, and only then are tab 0 and the notes set. ResizeAndCenter also shows the window, so the update page is shown before it has been put together.

I want one block near the top of the file that states what the code expects of the layout. It holds the five control names, a small table with one entry per page, and the button names. A page entry carries the update decision that selects it, its tab index, its width and height, and two flags that say whether it has notes and whether it has an animation.

With that table, BeginUpdate needs no branch per page. It looks up the entry for update_type_, selects the tab, fills in the notes if the page has them, sizes and shows the window, and then starts the animation if the page has one. Both pages now go through the same sequence, which also settles the ordering difference.

One order must not change. The animation is centred from the client size, so CenterInWindow has to run after ResizeAndCenter. The existing comment says this, and I keep it beside the call. I also add a short comment on why the tab and the notes come first, since that order is now deliberate and somebody could otherwise swap it back.

Take an update decision of 1. Today the window becomes 730 x 500 layout pixels and is shown, then tab 0 is selected, then the notes are set. With the table, tab 0 is selected and the notes are set, then the window gets the same 730 x 500 size and is shown. The end state is the same, and the animation is not touched in either case because that entry has has_animation set to false.

Take a decision of 2, which matches neither page. Today both conditions fail, so no tab is selected, no size is set, and the function goes on to stop an orphaned core process. In the new code find_page returns null for 2, the whole page block is skipped, and the function continues at the same call. SetLaunchInfo accepts any decision value, so this case has to remain a plain pass-through and not become an assertion or a default page.

ShowFailedDialog uses the same lookup. For a decision of 3 the entry has an animation, so the frame control is stopped when it exists, as today. For 1 the flag is false, and for 2 there is no entry, so neither stops anything. The condition now says what it means, namely that the page has an animation, and no longer names one particular page.

For the buttons I considered a table that maps each name to an action through an enum, with a switch in OnClick. That adds a type and a second dispatch for only four outcomes, and it separates the names from the calls they trigger. Two arrays of three names, for minimising and closing, plus two single constants for the retry buttons keep the existing if chain and still move the names to the top. A click on "launch_failed_close_btn" reaches Quit through the third comparison of a condition today, and through the third element of kCloseButtons afterwards.

I also considered putting the bar's control into the page entry, so that the table would describe a page completely. The table is constexpr, while the bars are pointers that exist only once the layout is built. An entry could at most hold the control's name, and looking it up on each use would be slower. It would also be unsafe wherever the worker thread asks for the bar, because the paint manager belongs to the window's thread. The names of the two bars are therefore plain constants used once in InitWindow, and the typed pointers stay members.

Nothing outside this file has to change. The new type, tables and two helper functions fit in the unnamed namespace, and the file already includes the headers for std::array and std::find_if. FindControl takes a std::wstring_view, so the name constants go straight in. Comparing the sender's std::wstring name with a std::wstring_view constant works without an explicit conversion. The callers that set the launch information or report progress use the same interface with the same values.

A null control still has to be tolerated. InitWindow keeps the dynamic_cast, so a missing control or one of another class still leaves its pointer null. The page code still tests main_tab_, content_ and launch_frame_ before using them. Turning a missing control into an error would be a different decision about incomplete skins, and it does not belong in this work.

Tests should pin down the contract as the user meets it. With decision 1 the window should end on tab 0 with the notes set, and with decision 3 on tab 1 with the animation playing. A decision that matches neither page should leave tab and size alone and still go on to the update. Opening the failure dialog on the launch page should stop the animation. A click test over all eight button names would catch a name that was lost or put in the wrong array while being moved, which is the likeliest slip in this kind of rewrite.

@@ -29,6 +29,34 @@
 constexpr int kUpdatePage = 1;  // update decisions that choose a page
 constexpr int kLaunchPage = 3;
 
+// What the window relies on in its layout: a name, a tab index or a page size that changes there
+// has to change here too. The controls come first, then the pages, then the buttons.
+constexpr std::wstring_view kTabControl = L"MainTab";
+constexpr std::wstring_view kNotesControl = L"content";
+constexpr std::wstring_view kAnimationControl = L"launch_frame";
+constexpr std::wstring_view kUpdateBarControl = L"dl_progress";
+constexpr std::wstring_view kLaunchBarControl = L"launch_progress";
+
+struct PageSpec {
+  int update_type;  // the update decision that chooses the page
+  int tab;          // its index within kTabControl
+  int width;        // layout pixels, before the DPI scale
+  int height;
+  bool has_notes;      // fills kNotesControl
+  bool has_animation;  // plays kAnimationControl
+};
+
+constexpr std::array kPages = {
+    PageSpec{.update_type = kUpdatePage, .tab = 0, .width = 730, .height = 500, .has_notes = true, .has_animation = false},
+    PageSpec{.update_type = kLaunchPage, .tab = 1, .width = 180, .height = 180, .has_notes = false, .has_animation = true},
+};
+
+constexpr std::array<std::wstring_view, 3> kMinimizeButtons = {L"min_btn", L"failed_min_btn", L"launch_failed_min_btn"};
+constexpr std::array<std::wstring_view, 3> kCloseButtons = {L"close_btn", L"failed_close_btn",
+                                                            L"launch_failed_close_btn"};
+constexpr std::wstring_view kRetryUpdateButton = L"retry_btn";
+constexpr std::wstring_view kRetryLaunchButton = L"retry_launch";
+
 // More pixels than a 1920 x 1080 screen allow the window up to 192 DPI.
 constexpr long long kLargeScreenPixels = 1920LL * 1080LL;
 // Must stay in ascending order: ApplyDpi takes the first step that is not below the bounded value.
@@ -40,6 +68,17 @@
 bool any_client_runs() {
   return process_helper::process_is_exist(launcher::kCoreClientExe) || process_helper::process_is_exist(kCoreProcess) ||
          process_helper::process_is_exist(kDefenderProcess);
+}
+
+// Null for an update decision that has no page.
+const PageSpec* find_page(int update_type) {
+  const auto page = std::find_if(kPages.begin(), kPages.end(),
+                                 [&](const PageSpec& spec) { return spec.update_type == update_type; });
+  return page != kPages.end() ? &*page : nullptr;
+}
+
+bool is_one_of(std::wstring_view name, const std::array<std::wstring_view, 3>& buttons) {
+  return std::find(buttons.begin(), buttons.end(), name) != buttons.end();
 }
 
 }  // namespace
@@ -87,11 +126,11 @@
   ApplyDpi(ui::Toolkit::Get().GetBackend().ScreenDpi());
   // A control that is missing from the skin or of another class leaves its pointer null, which is
   // why each later use tests it. The lookups come before BeginUpdate, which already uses them.
-  update_progress_ = dynamic_cast<UpdateProgressUI*>(manager.FindControl(L"dl_progress"));
-  main_tab_ = dynamic_cast<ui::TabLayout*>(manager.FindControl(L"MainTab"));
-  content_ = dynamic_cast<ui::RichEdit*>(manager.FindControl(L"content"));
-  launch_frame_ = dynamic_cast<FrameImageUI*>(manager.FindControl(L"launch_frame"));
-  launch_progress_ = dynamic_cast<LaunchProgressUI*>(manager.FindControl(L"launch_progress"));
+  update_progress_ = dynamic_cast<UpdateProgressUI*>(manager.FindControl(kUpdateBarControl));
+  main_tab_ = dynamic_cast<ui::TabLayout*>(manager.FindControl(kTabControl));
+  content_ = dynamic_cast<ui::RichEdit*>(manager.FindControl(kNotesControl));
+  launch_frame_ = dynamic_cast<FrameImageUI*>(manager.FindControl(kAnimationControl));
+  launch_progress_ = dynamic_cast<LaunchProgressUI*>(manager.FindControl(kLaunchBarControl));
   if (update_progress_ != nullptr) update_progress_->BindLabel();
   if (launch_progress_ != nullptr) launch_progress_->BindLabel();
   BringToForeground();
@@ -112,14 +151,12 @@
 }
 
 void MainWnd::BeginUpdate() {
-  if (update_type_ == kUpdatePage) {
-    ResizeAndCenter(730, 500);
-    if (main_tab_ != nullptr) main_tab_->SelectItem(0);
-    if (content_ != nullptr) content_->SetText(utf8_to_wide(host_.GetUpdateContent()));
-  } else if (update_type_ == kLaunchPage) {
-    if (main_tab_ != nullptr) main_tab_->SelectItem(1);
-    ResizeAndCenter(180, 180);
-    if (launch_frame_ != nullptr) {
+  if (const PageSpec* page = find_page(update_type_)) {
+    // ResizeAndCenter also shows the window, so the tab and the notes are set before it.
+    if (main_tab_ != nullptr) main_tab_->SelectItem(page->tab);
+    if (page->has_notes && content_ != nullptr) content_->SetText(utf8_to_wide(host_.GetUpdateContent()));
+    ResizeAndCenter(page->width, page->height);
+    if (page->has_animation && launch_frame_ != nullptr) {
       // Reads the client size, so it has to follow ResizeAndCenter.
       launch_frame_->CenterInWindow();
       launch_frame_->Play(true);
@@ -224,7 +261,8 @@
   // Stops the timers first, so neither bar nor animation moves behind the modal dialog; a retry
   // starts them again.
   if (ByteProgressUI* progress = CurrentProgress()) progress->Stop();
-  if (update_type_ == kLaunchPage && launch_frame_ != nullptr) launch_frame_->Stop();
+  const PageSpec* page = find_page(update_type_);
+  if (page != nullptr && page->has_animation && launch_frame_ != nullptr) launch_frame_->Stop();
   // Asked afresh: the update may have installed or removed the package since the window was built.
   failed_dlg_ = std::make_shared<FailedDlg>(host_.GetSkinPackagePath());
   if (!failed_dlg_->Create(this, L"update_failed_wnd", 0, 0)) {
@@ -277,15 +315,15 @@
 
 void MainWnd::OnClick(const ui::Notification& notification) {
   const std::wstring& name = notification.sender->GetName();
-  if (name == L"min_btn" || name == L"failed_min_btn" || name == L"launch_failed_min_btn") {
+  if (is_one_of(name, kMinimizeButtons)) {
     PostMessage(ui::kWmSysCommand, ui::kScMinimize);
-  } else if (name == L"close_btn" || name == L"failed_close_btn" || name == L"launch_failed_close_btn") {
-    Quit();
-  } else if (name == L"retry_btn") {
-    // Starts a new attempt at once, while "retry_launch" below skips the update and only starts
-    // the core client.
+  } else if (is_one_of(name, kCloseButtons)) {
+    Quit();
+  } else if (name == kRetryUpdateButton) {
+    // Starts a new attempt at once, while kRetryLaunchButton below skips the update and only
+    // starts the core client.
     BeginUpdate();
-  } else if (name == L"retry_launch") {
+  } else if (name == kRetryLaunchButton) {
     RetryLaunch();
   }
 }
